When a fused pass renders a picture into an output less than half the picture's width or height, each output pixel starts from one linear read of the input. That read takes in two by two pixels at most, so the rest of the area the output pixel covers is ignored. Thin lines then vanish or come out too strong, and fine texture turns into false patterns. Reduced pictures should take their colour from the whole area each output pixel stands for. Passes that keep the size, enlarge, or reduce to no less than half should render as they do now.

A pass begins with the expression handed to draw() as start, and for a picture that is kInputColour, one texture2D read at textureCoordinate. The texture filter is GL_NEAREST when the input and output sizes match and GL_LINEAR otherwise. A linear read blends at most two texels along each axis. That covers an output pixel completely as long as the pixel spans no more than two texels, which means a reduction to half the size or less drastic. Beyond that, texels between neighbouring reads contribute nothing. This case is real for the program, because a pixel filter's output may be smaller than its picture and ImageView calls FusedPass::render with an empty run to scale a frame.

Take a 1280 x 720 picture reduced to 320 x 180, black except for a white column at every fourth texel, starting with column 0. Each output pixel covers columns 0 to 3 of its group, and its centre lies between columns 1 and 2. The present read averages those two columns and returns 0, so the white columns disappear. If the white column is column 1 of each group, the same read returns 0.5. Both pictures are a quarter white, so both should give 0.25.

The remedy is several linear reads per output pixel, spread evenly over the area it covers. If an axis is reduced by a factor r, then r / 2 rounded up is the smallest number of reads that keeps them at most two texels apart. In integers this is (from + 2 * to - 1) / (2 * to). For 1280 to 320 it gives 2 reads, one on the boundary between columns 0 and 1 and one between columns 2 and 3. Their mean weights the four columns equally, and both example pictures give 0.25. The axes are counted separately, so a picture squeezed in one direction only takes extra reads only in that direction.

Mipmaps would be the usual answer, but OpenGL ES 2 does not guarantee them for textures whose sides are not powers of two, and a Framebuffer may wrap a texture that someone else owns. Halving the picture in repeated passes would need intermediate framebuffers and more full passes, while this class exists to keep the work in one. Reading more often inside the existing pass needs neither. The cost also stays bounded: where an axis is reduced beyond half, the count is smaller than r. The 320 x 180 example makes 230400 reads for an input of 921600 pixels.

The read counts have to be written into the shader text, because GLSL ES 1.00 only guarantees loops with constant bounds. ProcessingContext keeps one program per source, so each pair of counts builds its own program once. The distance between reads depends on the exact output size, so I make it the uniform readStep. Resizing a view then needs a new program only when a count changes. For the example, readStep is 1/640 across and 1/360 down.

The boundary has to be exact. Reducing 1280 to 640 gives (1280 + 1280 - 1) / 1280, which is 1, while 1280 to 639 gives 2. When both counts are 1, the fragment source keeps the present start expression and declares nothing new, so same-size, enlarging and mild reductions run the shader they run today. A bake passes no input, so it counts as one read and keeps its table expression. I also keep the divisor at 1 or more, so an output without extent cannot cause an integer division by zero.

The averaging happens before the first stage, so the filters work on the reduced colour, just as they already work on the linearly blended one. The position passed to each apply function remains textureCoordinate, so a stage that depends on position sees the same place. The outermost reads lie more than half a texel inside the picture on a reduced axis, so the texture's wrap mode has no influence there.

A test should render an empty run from the striped picture to a quarter of its size and expect about 64 of 255 wherever the stripe sits in its group of four. A second case should reduce only the width and check that rows do not mix. A third should reduce a picture to exactly half and expect the plain mean of each two by two block, which pins the boundary. A flat picture reduced by an odd factor should keep its colour, within rounding.

@@ -39,6 +39,32 @@
         mod(floor(textureCoordinate.y * 4096.0), 64.0) / 63.0,
         floor(textureCoordinate.y * 64.0) / 63.0,
         1.0))";
+
+// What a pass starts from instead when one read would miss some of the input's pixels: the mean
+// of %1 x %2 linear reads, `readStep` apart, spread evenly over the area an output pixel covers.
+// The counts are part of the text, as GLSL ES 1.00 wants constant loop bounds.
+const char *const kAveragedInput = R"(uniform vec2 readStep;
+vec4 averagedInput()
+{
+    vec2 first = textureCoordinate - 0.5 * readStep * vec2(%1.0 - 1.0, %2.0 - 1.0);
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < %2; row++)
+        for (int column = 0; column < %1; column++)
+            sum += texture2D(inputImageTexture, first + readStep * vec2(float(column), float(row)));
+    return sum / (%1.0 * %2.0);
+}
+)";
+
+// The linear reads an output pixel needs across and down to miss no pixel of the input: a read
+// spans two pixels, so one does until the picture shrinks to less than half.
+QSize readsPerPixel(QSize input, QSize output)
+{
+    const auto along = [](int from, int to) {
+        const int covered = std::max(1, 2 * to);
+        return (from + covered - 1) / covered;
+    };
+    return QSize(along(input.width(), output.width()), along(input.height(), output.height()));
+}
 
 // The stage's shader with every name it declares at file level (uniforms, constants and
 // functions; written from the first column, bodies indented) suffixed with the stage number.
@@ -65,13 +91,17 @@
 }
 
 // Renders `stages` in order over the colour `start` gives into `output`; `input` is the picture
-// `start` may read.
+// `start` may read. Where it shrinks to less than half, its averaged colour replaces `start`.
 bool draw(const std::vector<Stage> &stages, const char *start, const Framebuffer *input,
     Framebuffer &output)
 {
     QString fragment = shaderText(QStringLiteral(":/gpu/shaders/preamble.glsl"));
     fragment += QStringLiteral("varying vec2 textureCoordinate;\n"
                                "uniform sampler2D inputImageTexture;\n");
+    const QSize reads = input ? readsPerPixel(input->size(), output.size()) : QSize(1, 1);
+    const bool averaged = reads != QSize(1, 1);
+    if (averaged)
+        fragment += QString::fromLatin1(kAveragedInput).arg(reads.width()).arg(reads.height());
     QString body;
     for (size_t i = 0; i < stages.size(); ++i) {
         fragment += stageSource(stages[i].resource, int(i));
@@ -80,7 +110,7 @@
     fragment += QStringLiteral("void main()\n{\n"
                                "    vec4 color = %1;\n"
                                "%2    gl_FragColor = color;\n}\n")
-                    .arg(QLatin1String(start), body);
+                    .arg(QLatin1String(averaged ? "averagedInput()" : start), body);
 
     ShaderProgram *program = ProcessingContext::shared().program(
         shaderText(QStringLiteral(":/gpu/shaders/vertex.glsl")), fragment);
@@ -97,6 +127,10 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, input ? input->texture() : 0);
     if (input) {
+        if (averaged)
+            glUniform2f(program->uniform("readStep"),
+                1.0f / float(output.size().width() * reads.width()),
+                1.0f / float(output.size().height() * reads.height()));
         // Same-size passes sample texel centres exactly; nearest keeps them from blending.
         const GLint filter = input->size() == output.size() ? GL_NEAREST : GL_LINEAR;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
